The KBitmaps tests leave the limits of a read unguarded. None sets a frame count, a byte limit or a minimum JPEG size, so a regression there would let a large file take more memory than its caller allows. The scaling test claims to show that frames which fit singly are refused together, but its frame size is already too big for one frame. The shared-cap test accepts any error. Please cover the three read limits, check the pixel byte totals after failed and refused work, and make both cap checks prove what they say.

The summary at the top of this file lists what it guards: the type by extension, the choice of reader, the error of a wrong reader, and the shared memory cap. It says nothing of the limits a read can be given. KBitmaps takes those through SetOptions: maxFrames, maxBytes, and a minWidth by minHeight that lets a JPEG decode at a reduced scale. These decide how much memory a picture file can claim, so they deserve direct checks beside the cap.

The scaling test has a second problem. Its comment speaks of twenty frames of 16384 × 1000 that each fit but pass the cap together, while the call below it asks for 16384 × 16384 on a list of two frames. In the default 24-bit format, one such frame takes 16384 × 3 × 16384 bytes, which is 805,306,368. The cap is 512 MiB, or 536,870,912 bytes, so the first frame is already too big by itself. ScaledFrames could forget to sum its frames altogether, and this check would still get its null.

I keep that call, because refusing a single oversized frame is worth having, and I give it a comment that is true. Next to it I ask for 16384 × 6000. One frame of that size takes 294,912,000 bytes, about 281 MiB, and fits. Two take 589,824,000 bytes and do not, so a null there can only come from the sum or from a lack of real memory. To rule out the second cause, I also scale a list of one frame to the same size and expect a result.

Following the old comment literally, with twenty frames of 16384 × 1000, would also prove the sum. However, it needs a longer setup and may fill up to ten frames before the refusal, about 469 MiB. Two frames need at most one allocation of 281 MiB before the second is refused. That is less than the two 192 MiB frames that the shared-cap test already holds, so I expect no new strain on the machine running the tests.

The shared-cap test has a weaker flaw. EXPECT_THROW with KX passes for any error code, so a third frame refused with 3010 would look as good as one refused with 2001. AddFrame promises 2001, which is kErrNoMemory, and I compare against that code. I also check that Bytes stays at 384 MiB after the refusal, since a total that counted the refused frame would make later frames fail too early.

To compare codes I need what Load in the fixture already does: run something, catch KX, and return its code or 0. Copying that try block into each new place would be clumsy, so it becomes a small template, ErrorOf, and Load calls it. Opening the file stays outside the guarded call, as it is today. A file that cannot be opened therefore still escapes as an exception and is not mistaken for a read result.

For the frame and byte limits I use a GIF, because it holds several frames and GifBuilder makes one in memory. The overload of ReadFrames that takes a KImageType lets me read it from a KMemoryStream, where the overload without a type would assume Targa. The picture has three frames of 2 × 1 pixels. A row is 6 bytes of pixels padded to 8, so a frame is 8 bytes and the unlimited read gives three frames and 24 bytes.

With maxFrames at 2 and maxBytes at 16, the same GIF must give two frames, the last one green. This pins two bounds at once. The byte limit is inclusive, because the two frames fill it exactly. The reader also stops before the third frame asks for memory, as otherwise the read would fail. When maxFrames goes back to 0 and maxBytes stays at 16, the third frame would bring the total to 24, so the read must return kErrNoMemory and leave neither frames nor bytes.

That last state matters because a failed read promises an empty list. The existing check after reading a Targa named targa.gif looks only at Count. I add Bytes there as well, since the list held the JPEG's frame just before. A leftover byte total would be invisible in Count and would quietly shrink the room for the next read.

The JPEG minimum needs a picture whose eighths are whole numbers. At 64 × 32, one eighth is 8 × 4 pixels, so the expected sizes follow without any rounding. A minimum of 8 × 4 gives 8 × 4, and a minimum of 8 × 5 gives 16 × 8, because the height alone forces the next step. A minimum of 20 × 10 gives 24 × 12, which is three eighths and would catch a reader that only halves.

Two more cases mark the ends. A minimum of 0 × 0 means no reduction, and 100 × 100 is more than the picture has, so both must give 64 × 32. In every case NaturalWidth and NaturalHeight must still report 64 and 32, since a caller needs the file's real size after a scaled decode. Each case uses a new KBitmaps, so no size carries over from an earlier read. The failure message prints the minimum height, which differs in all five cases.

The expected values come from the contracts of KBitmaps and from the stride arithmetic, and the class itself does not change. The JPEG check relies on the convert tool, as the test of reader choice already does. I leave the loop count and the delays of a GIF read from a file out of this work, because they are not limits and how the reader converts them still has to be checked. The summary comment gains a mention of the limits, so it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that the type follows only the last extension and that ReadFrames picks the reader by
  * file name, with Targa for a memory stream. It also checks that a wrong reader's error code comes
- * back. Finally, it checks that scaled lists keep their loop count and delays and that frames
- * share one memory cap.
+ * back and that a read keeps to the frame, size and byte limits it is given. Finally, it checks
+ * that scaled lists keep their loop count and delays and that frames share one memory cap.
  */
 #include "KBitmaps.h"
 
@@ -16,6 +16,24 @@
 #include "KX.h"
 
 namespace {
+
+// Runs a call; the code of the error it raises or 0.
+template <class Call>
+int32_t ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const KX& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// Reads GIF bytes from memory under the options; the error code or 0.
+int32_t ReadGif(const std::string& gif, const KBitmaps::ReadOptions& options, KBitmaps& frames) {
+    KMemoryStream memory(gif);
+    frames.SetOptions(options);
+    return ErrorOf([&] { frames.ReadFrames(memory, KImageType::kGif); });
+}
 
 TEST(KBitmaps, TypeByTheTextAfterTheLastDot) {
     EXPECT_EQ(KImageTypeOf(u"logo.JPEG"), KImageType::kJpeg);
@@ -38,12 +56,7 @@
     int32_t Load(const std::string& name, KBitmaps& frames) {
         KBufferedFile file(KTestText(folder.Path(name)));
         file.Open(KFile::kRead, false);
-        try {
-            frames.ReadFrames(file);
-        } catch (const KX& e) {
-            return e.Code();
-        }
-        return 0;
+        return ErrorOf([&] { frames.ReadFrames(file); });
     }
     KTestFolder folder;
 };
@@ -74,11 +87,55 @@
     // The count of 0 shows the failed read emptied a list that still held the JPEG's frame.
     EXPECT_EQ(Load("targa.gif", frames), kErrFileContents);
     EXPECT_EQ(frames.Count(), 0);
+    EXPECT_EQ(frames.Bytes(), 0);
     EXPECT_EQ(Load("gif.tga", frames), kErrFileVersion);
     // A stream that is no file is read as a Targa.
     KMemoryStream memory(targa);
     frames.ReadFrames(memory);
     EXPECT_EQ(frames.Count(), 1);
+}
+
+TEST_F(KBitmapsFiles, JpegAtTheSmallestScaleThatCoversTheMinimum) {
+    ASSERT_TRUE(RunCommand("convert -size 64x32 xc:red '" + folder.Path("wide.jpg") + "'"));
+    // Each eighth gives 8 × 4 pixels; a minimum of 0 × 0 or above the picture keeps its size.
+    const struct {
+        int32_t minWidth, minHeight, width, height;
+    } cases[] = {{0, 0, 64, 32}, {8, 4, 8, 4}, {8, 5, 16, 8}, {20, 10, 24, 12}, {100, 100, 64, 32}};
+    for (const auto& c : cases) {
+        KBitmaps::ReadOptions options;
+        options.minWidth = c.minWidth, options.minHeight = c.minHeight;
+        KBitmaps frames;
+        frames.SetOptions(options);
+        ASSERT_EQ(Load("wide.jpg", frames), 0) << c.minHeight;
+        EXPECT_EQ(frames.Width(), c.width) << c.minHeight;
+        EXPECT_EQ(frames.Height(), c.height) << c.minHeight;
+        EXPECT_EQ(frames.NaturalWidth(), 64) << c.minHeight;
+        EXPECT_EQ(frames.NaturalHeight(), 32) << c.minHeight;
+    }
+}
+
+TEST(KBitmaps, GifReadKeepsToItsFrameAndByteLimits) {
+    // Three frames of 2 × 1, each one row of 6 bytes padded to 8.
+    const std::string gif = GifBuilder(2, 1, {0xFF0000, 0x00FF00})
+                                .Image(0, 0, 2, 1, {0, 0})
+                                .Image(0, 0, 2, 1, {1, 1})
+                                .Image(0, 0, 2, 1, {0, 1})
+                                .Bytes();
+    KBitmaps frames;
+    KBitmaps::ReadOptions options;
+    ASSERT_EQ(ReadGif(gif, options, frames), 0);
+    EXPECT_EQ(frames.Count(), 3);
+    EXPECT_EQ(frames.Bytes(), 24);
+    // Two frames fill the byte limit exactly, and the third is never begun.
+    options.maxFrames = 2, options.maxBytes = 16;
+    ASSERT_EQ(ReadGif(gif, options, frames), 0);
+    ASSERT_EQ(frames.Count(), 2);
+    EXPECT_EQ(frames.Last()->GetPixel(0, 0), 0x00FF00u);
+    // Without the frame limit the third frame passes the byte limit, which fails the whole read.
+    options.maxFrames = 0;
+    EXPECT_EQ(ReadGif(gif, options, frames), kErrNoMemory);
+    EXPECT_EQ(frames.Count(), 0);
+    EXPECT_EQ(frames.Bytes(), 0);
 }
 
 TEST(KBitmaps, ScaledFramesKeepTheLoopCount) {
@@ -98,8 +155,13 @@
     EXPECT_EQ(scaled->Frame(1)->Delay(), 40);
     // The test expects a zero width to fail to scale, which makes ScaledFrames return null.
     EXPECT_FALSE(frames.ScaledFrames(0, 1));
-    // Twenty frames of 16384 × 1000 would pass the cap together, though each fits.
+    // A single frame of 16384 × 16384 takes 768 MiB and passes the cap by itself.
     EXPECT_FALSE(frames.ScaledFrames(16384, 16384));
+    // Two frames of 16384 × 6000 pass the cap together, though each fits with 281 MiB.
+    EXPECT_FALSE(frames.ScaledFrames(16384, 6000));
+    KBitmaps one;
+    one.AddFrame(3, 1).Fill(0x0000FF);
+    EXPECT_TRUE(one.ScaledFrames(16384, 6000));
 }
 
 TEST(KBitmaps, FramesShareOneMemoryCap) {
@@ -107,9 +169,10 @@
     // Two such frames fit under the 512 MiB cap; a third would bring the total to 576.
     frames.AddFrame(8192, 8192);  // 192 MiB
     frames.AddFrame(8192, 8192);
-    EXPECT_THROW(frames.AddFrame(8192, 8192), KX);
-    // The refused frame is not added.
+    EXPECT_EQ(ErrorOf([&] { frames.AddFrame(8192, 8192); }), kErrNoMemory);
+    // The refused frame is neither added nor counted in the bytes.
     EXPECT_EQ(frames.Count(), 2);
+    EXPECT_EQ(frames.Bytes(), int64_t{384} << 20);
 }
 
 }  // namespace
